When a screenshot shot times out in the settling stage, the run moves on without undoing it: a dialog that is already open stays open, and a changed main window stays changed. Later pictures can then show the wrong content. A timed-out shot should be cleaned up like a saved one, and still count as failed.

In the `kSettling` stage, a shot that is not ready once `m_settle.elapsed()` exceeds `kDialogLimitMs` prints its message, increments `m_nFailed` and `m_nShot`, sets `kNextShot` and breaks. The cleanup, `target->reject()` for dialogs and `shot.after()` for window shots, sits further down and is reached only after a grab has been attempted. The timeout branch does not only cover a missing window: `target` may be valid while `Quiet()` is still false, for example when a dialog is up but the camera has not answered its query. A window shot always has `m_pDlg` as its target, so when it times out, its `open` has usually already changed the window.

Take a dialog shot whose dialog is visible, with `Quiet()` false and the elapsed time one millisecond past `kDialogLimitMs`. Today the failure is counted and the dialog stays on screen. The next dialog shot asks `NewDialog()` for its target and can probably get the leftover one, so a picture may be saved under the wrong name without any error. With the new logic the same input prints the same message and counts the same failure, but the dialog is rejected before `m_nShot` advances. For a window shot in the same state, `after` now runs, so its change does not carry over into the following pictures.

I could copy the two cleanup statements into the timeout branch, but then the two exits could drift apart again. I prefer a single `ready` condition: the stage breaks early only while the shot is not ready and the limit has not passed. Otherwise the shot either fails or is grabbed, and both outcomes reach the same cleanup and the same advance to `kNextShot`. The limits keep their meaning: an elapsed time equal to `kDialogLimitMs` still waits, and a ready shot is still grabbed even if it becomes ready late.

The shared cleanup can now be reached with a null `target`, when no dialog ever appeared, so the `reject()` call has to check for that. In that case nothing is open to close. A test should hold replies back past the limit with a dialog open, then check that the dialog is closed, that the failure is counted once, and that the next shot grabs its own dialog. A second case should check that `after` runs exactly once for a window shot that times out.

@@ -168,26 +168,23 @@
         QDialog* target = shot.dialog ? NewDialog() : m_pDlg;
         // A grab needs the target window, a quiet line and at least kSettleMs; after
         // kDialogLimitMs without these, the shot counts as failed and the run moves on.
-        if (!target || !Quiet() || m_settle.elapsed() < kSettleMs) {
-          if (m_settle.elapsed() > kDialogLimitMs) {
-            std::fprintf(stderr, "brevant: %s: the window did not come up\n", qPrintable(shot.file));
-            ++m_nFailed;
-            ++m_nShot;
-            m_nStage = kNextShot;
-          }
-          break;
-        }
+        const bool ready = target && Quiet() && m_settle.elapsed() >= kSettleMs;
+        if (!ready && m_settle.elapsed() <= kDialogLimitMs) break;
         const QString path = m_dir.filePath(shot.file);
         // Each path written goes to standard output, and each failure to standard error.
-        if (target->grab().save(path)) {
+        if (!ready) {
+          std::fprintf(stderr, "brevant: %s: the window did not come up\n", qPrintable(shot.file));
+          ++m_nFailed;
+        } else if (target->grab().save(path)) {
           std::printf("%s\n", qPrintable(path));
         } else {
           std::fprintf(stderr, "brevant: %s could not be written\n", qPrintable(path));
           ++m_nFailed;
         }
-        // Dialogs are closed by rejecting them, and window shots run `after` to restore the
-        // window.
-        if (shot.dialog) target->reject();
+        // Saved or not, the shot is undone, so that the next one starts from a clean window:
+        // dialogs are closed by rejecting them (there is none if it never came up), and window
+        // shots run `after` to restore the window.
+        if (shot.dialog && target) target->reject();
         if (shot.after) shot.after();
         ++m_nShot;
         m_nStage = kNextShot;
